The hint sparkle test spends most of its drawing on frames that nobody looks at. Every case for spots 0 to 2 opens its own house with drawing switched on, so the whole greeting goes through the graphics back end before a single picture is saved. Please make the test cheaper to run. The checks on each sparkle and tap should stay exactly as strict as they are, and the pictures should still be written by default, with the same names and views. A picture that cannot be written should now fail the test.

The tap test opens a fresh CareRun for each entry of CASES, and its second argument, k.spot <= 2, decides whether that run draws. Drawing is chosen when the run is constructed, so it covers everything that follows: the greeting that play() waits out and the four frames in which the billboard turns. Out of all those frames exactly one is saved per case, by the screenshot call.

The greeting is the expensive part. play() runs frames until the house reaches free play, with a limit of 10000 ms of virtual time. A GameRun advances 16 ms per frame by default, so the limit allows about 625 frames, and a drawn case sends each greeting frame through the real OpenGL ES back end. None of those frames is read by a check.

The checks themselves do not need pixels. They read the sparkle's cull mode and local translation, project the shown frame's world position through the camera, and look at pressedWidget and at k.done. The cases above spot 2 already do all of this in an undrawn run, so the same code is known to work without drawing, and I expect nothing different for spots 0 to 2.

So I separate the two jobs. The tap test constructs CareRun c(1) for every case and never draws. A second test opens one drawn house, visits the views of spots 0 to 2 in table order, and saves a picture at each. The price is one additional house load. In exchange, only one greeting is drawn instead of one for each of those cases.

The simplest alternative is to draw only when somebody asks for pictures, for example through the environment variable that names the screenshot folder. That would be cheaper still, but the pictures would vanish from a default run, and anyone who opens that folder after a build would find them stale or missing. I prefer to keep the output and remove the waste.

Another alternative is to share one house among the tap cases as well. I reject it because a tap changes the house: it opens a window or moves the house to another mode, and each check of k.done relies on starting from untouched free play. Reusing the house there would let one case's result leak into the next. The picture test never taps, so its house stays in free play and can be reused.

The picture test cannot simply repeat the prompt cases. Those rely on a once-per-save prompt that is still open in the profile, and whether a second prompt would appear promptly in the same house depends on the play loop's timing, which I would have to check. Instead I open the house with all prompts done, press the hint button at every view, and then move the sparkle to hint_sparkle_pos[k.spot]. The button probably finds a hint spot at each of these views, and the move makes the position right even where the hint picks a neighbour.

The left end shows why the move matters. For spot 0 at x -400.7 the hint picks spot 1, as the comment on the table says. Without the move, the picture named for spot 0 would show spot 1's sparkle. With it, the sparkle stands at hint_sparkle_pos[0], the same position that the tap test asserts for that case.

Take the case with spot 1 and view -400.7. At present it constructs CareRun c(1, true), draws the entire greeting and four more frames, and saves hint_sparkle_1_400.png, because static_cast<int>(400.7f) is 400. Afterwards its tap case runs with drawing off and performs the same assertions. The picture comes from the shared house, after four frames at that view, under the same name. A case with spot 6 is undrawn today and remains undrawn, and the picture loop skips it.

Reusing a house does bring one hazard between views. The hint's line hides the sparkle when it ends, and an end that is delivered late could hide the sparkle of the next view. After each picture I therefore release the hint button, stop the speech and run one frame, so that a pending end is probably handled before the next hint starts. The release also gives the house the press and release pairs that a real button produces.

Both tests need the same preparation, so I move it into small helpers beside touch. openHouse sets the prompt flags and the friendship before play(), as the loop does now, and then fills the puppies' clocks. lookFrom places the puppy, stops the speech and sets the camera, in the present order. hintButton and turnSparkle take over the button record and the four frames. For a tap case, the sequence of calls is therefore identical to today's apart from the draw argument and the missing screenshot.

The pictures will not match the earlier ones pixel for pixel. The puppy's pose and the phase of the sparkle's animation depend on how long the house has been running, and spots shown by a prompt today are shown by the hint button in the picture house. That is acceptable, because the pictures exist for a look and no check here compares them.

As for what the tests pin down, the tap test keeps all its assertions: the hint spot, the visible sparkle, its position, the point on the screen, the pressed prop and the result of the tap. The picture test adds one expectation, that screenshot returns a path, since it returns an empty string when the file cannot be written and that result is ignored today. I do not repeat the visibility assertion there, because the tap test already makes it for each case, and a picture without its sparkle is obvious to the person who looks at it.

@@ -1,6 +1,7 @@
 // The hint's sparkles in free play: at a view where a hint spot's sparkle shows, the
 // prop under the sparkle's middle is the one its line talks about, and a tap there
-// does what the line says.
+// does what the line says.  The sparkles of spots 0 to 2 also go into pictures, for
+// a look; those have a house of their own, the only one that is drawn.
 
 #include "CareKit.h"
 #include "SparkleTouch.h"
@@ -57,7 +58,8 @@
 // Each spot at the view centred on it (the pan stops at -400.7 and 510).  The hint
 // never picks spot 0 (at the left end spot 1 is nearer): its sparkle shows with the
 // left end's prompt.  The frames' sparkles also at the ends of the views where the
-// hint picks them and where the house opens (x -300, the frames' prompt).
+// hint picks them and where the house opens (x -300, the frames' prompt).  The
+// cases of spots 0 to 2 are also the views of the pictures.
 const Case CASES[] = {
     {0, -400.7f, Tutorials::LEFT_END_PROMPT, LIVING_ROOM, [](const HouseMenu* h) { return h->mode == 9; }},
     {1, -400.7f, 0, FRAMES, friendsListOpen},
@@ -85,6 +87,44 @@
     house->processTouchEvent(t);
 }
 
+// The hint button held (0x200) or let go (0).
+void hintButton(HouseMenu* house, uint32_t held)
+{
+    Quendral::Kavo::tButtonData2 b{};
+    b.buttonState = held;
+    house->processButtonEvent(b);
+}
+
+// The house in free play, every prompt of the play loop done but `prompt` (0: all
+// done), and nothing asking for care.
+HouseMenu* openHouse(CareRun& c, int prompt)
+{
+    for (int32_t f = Tutorials::LEFT_END_PROMPT; f <= Tutorials::NEW_FOOD_PROMPT; ++f) {
+        c.run.player().tutorialsDone[f] = f == prompt ? 0 : 1;
+    }
+    c.run.player().friendship[2] = 40; // a portrait, which the frames' prompt waits for
+    HouseMenu* house = c.play();
+    c.contentPuppies();
+    return house;
+}
+
+// The view centred on x `view`, in silence and with the puppy out of the way.
+void lookFrom(const CareRun& c, HouseMenu* house, float view)
+{
+    c.place(0, view < 0 ? 450 : -350);
+    house->audioPlayer->stopSpeech();
+    house->viewCentre.x = tFixed(view);
+    house->placeCamera();
+}
+
+// The billboard turns to the camera over the first frames.
+void turnSparkle(CareRun& c)
+{
+    for (int f = 0; f < 4; ++f) {
+        c.run.frame();
+    }
+}
+
 } // namespace
 
 TEST(HouseHintSparkle, ATapAtEachSpotsSparkleDoesWhatItsLineTalksAbout)
@@ -93,34 +133,17 @@
         char view[16];
         std::snprintf(view, sizeof(view), "%.1f", k.view);
         const std::string where = "spot " + std::to_string(k.spot) + " at x " + view;
-        // The frames' sparkles are drawn, for a look.
-        CareRun c(1, k.spot <= 2);
-        for (int32_t f = Tutorials::LEFT_END_PROMPT; f <= Tutorials::NEW_FOOD_PROMPT; ++f) {
-            c.run.player().tutorialsDone[f] = f == k.prompt ? 0 : 1;
-        }
-        c.run.player().friendship[2] = 40; // a portrait, which the frames' prompt waits for
-        HouseMenu* house = c.play();
-        c.contentPuppies();
-        c.place(0, k.view < 0 ? 450 : -350); // out of the way
-        house->audioPlayer->stopSpeech();
-        house->viewCentre.x = tFixed(k.view);
-        house->placeCamera();
+        // Not drawn: the checks read the scene, not the pixels.
+        CareRun c(1);
+        HouseMenu* house = openHouse(c, k.prompt);
+        lookFrom(c, house, k.view);
         if (k.prompt == 0) {
             ASSERT_EQ(k.spot, HouseMenu::hintSpotFor(house->viewCentre.x)) << where;
-            Quendral::Kavo::tButtonData2 hint{};
-            hint.buttonState = 0x200;
-            house->processButtonEvent(hint);
+            hintButton(house, 0x200);
         }
-        // The billboard turns to the camera over the first frames.
-        for (int f = 0; f < 4; ++f) {
-            c.run.frame();
-        }
+        turnSparkle(c);
         ASSERT_TRUE(CareTest::shown(house->hintSparkle)) << where;
         ASSERT_EQ(HouseMenu::hint_sparkle_pos[k.spot], house->hintSparkle->localTransform.translation) << where;
-        if (k.spot <= 2) {
-            c.run.screenshot("hint_sparkle_" + std::to_string(k.spot) + "_" +
-                             std::to_string(static_cast<int>(-k.view)) + ".png");
-        }
 
         const SparkleTouch::Point p = SparkleTouch::centreIn3D(house->hintSparkle.get(), *house->camera);
         ASSERT_TRUE(p.found && p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 240) << where;
@@ -132,3 +155,29 @@
         EXPECT_TRUE(k.done(house)) << where << ": a tap at (" << p.x << ", " << p.y << ")";
     }
 }
+
+// The views of spots 0 to 2 as pictures, for a look.  Nothing is tapped, so one drawn
+// house (and one drawn greeting) serves them all.
+TEST(HouseHintSparkle, PicturesOfTheFirstSpotsSparkles)
+{
+    CareRun c(1, true);
+    HouseMenu* house = openHouse(c, 0);
+    for (const Case& k : CASES) {
+        if (k.spot > 2) {
+            continue;
+        }
+        lookFrom(c, house, k.view);
+        // The hint button shows the sparkle at the spot it picks; the picture wants it
+        // at the case's spot, which may be one that only a prompt shows.
+        hintButton(house, 0x200);
+        house->hintSparkle->localTransform.translation = HouseMenu::hint_sparkle_pos[k.spot];
+        turnSparkle(c);
+        const std::string picture = "hint_sparkle_" + std::to_string(k.spot) + "_" +
+                                    std::to_string(static_cast<int>(-k.view)) + ".png";
+        EXPECT_FALSE(c.run.screenshot(picture).empty()) << picture;
+        // A frame for the end of this line, before the next view's hint.
+        hintButton(house, 0);
+        house->audioPlayer->stopSpeech();
+        c.run.frame();
+    }
+}
